The violation dict of a verify report and the dict returned by checkpoint() are both filled by code that writes out a Python conversion for almost every item. Similar values go through different calls, so the conversions obscure the field list. Make the code that fills both dicts state simply which value goes under which key. Keys, values, item order and errors must stay as they are.

Both dicts are filled by a chain of set_item calls joined with ||, and nearly every link wraps its value as Ref(some_conversion(value)) by hand. The choice of conversion is not even consistent. The violation's kind goes through PyUnicode_FromString while its message goes through str_from, and segment numbers use PyLong_FromUnsignedLong while record ids and offsets use PyLong_FromUnsignedLongLong. None of these differences matters to the resulting dict, but a reader has to check that, and anyone adding a field has to choose again.

The repeated part is the conversion, so I put it next to set_item as two overloads, one taking std::string_view and one taking std::uint64_t. Each makes the Ref and hands it to the existing set_item, which still treats a null value as failure and drops the reference either way. I considered one helper that takes the whole field list and also creates the dict, but it would need either templates over mixed value types or values converted up front. Converting up front would run later conversions after an earlier one has already failed with its exception set. With overloads, the || chain stays, and each conversion runs only once the items before it are stored.

Overload resolution needs some care. Ref's constructor from PyObject* is explicit, so text and integers cannot slip into the Ref version. The segment fields are std::uint16_t and widen to std::uint64_t, while const char*, std::string and kCheckpointFormat all reach the string_view version. Two items keep passing a Ref. The violation's record_id may be None, and a third overload for that single use would not pay for itself. observed_at is already a Python object that is moved in, so there is nothing to convert.

For a violation of kind kChainBreak in segment 2, the present code stores the str "ChainBreak" through PyUnicode_FromString and the int 2 through PyLong_FromUnsignedLong. With the overloads, str_from and PyLong_FromUnsignedLongLong produce an equal str and an equal int under the same keys. A checkpoint whose segment is 3 likewise still gets the int 3. The one theoretical difference is that str_from replaces invalid UTF-8 where PyUnicode_FromString would raise. That can only concern the kind, whose names are fixed strings such as "HmacMismatch" and are most likely plain ASCII, so the difference should never show.

Nothing outside these two dicts has to change, because set_item's existing form remains and the new overloads build on it. Tests should pin both dicts exactly, including key order: kind, segment_index, record_id, byte_offset, message for a violation, and format, key_id, segment, record_id, hmac, observed_at for a checkpoint. A violation that names no record, such as a segment discontinuity, is worth including so that its record_id is still None. A byte_offset above 32 bits would be a useful extra check that the integer path keeps its full width.

@@ -199,18 +199,27 @@
   return value && PyDict_SetItemString(dict, key, value.get()) == 0;
 }
 
+// The same for text and for unsigned integers of any width: the value is
+// converted here, so a failed conversion is reported like a failed store.
+bool set_item(PyObject* dict, const char* key, std::string_view text) {
+  return set_item(dict, key, Ref(str_from(text)));
+}
+bool set_item(PyObject* dict, const char* key, std::uint64_t number) {
+  return set_item(dict, key, Ref(PyLong_FromUnsignedLongLong(number)));
+}
+
 // On any failure the partly filled dict is freed by its Ref, and null is returned with the failed
 // conversion's error still set.
 PyObject* violation_dict(const Violation& v) {
   Ref dict(PyDict_New());
   if (!dict) return nullptr;
   const ViolationLocation& at = v.location;
-  if (!set_item(dict.get(), "kind", Ref(PyUnicode_FromString(violation_kind_name(v.kind)))) ||
-      !set_item(dict.get(), "segment_index", Ref(PyLong_FromUnsignedLong(at.segment_index))) ||
+  if (!set_item(dict.get(), "kind", violation_kind_name(v.kind)) ||
+      !set_item(dict.get(), "segment_index", at.segment_index) ||
       !set_item(dict.get(), "record_id",
                 Ref(at.record_id ? PyLong_FromUnsignedLongLong(*at.record_id) : Py_NewRef(Py_None))) ||
-      !set_item(dict.get(), "byte_offset", Ref(PyLong_FromUnsignedLongLong(at.byte_offset))) ||
-      !set_item(dict.get(), "message", Ref(str_from(v.message)))) {
+      !set_item(dict.get(), "byte_offset", at.byte_offset) ||
+      !set_item(dict.get(), "message", v.message)) {
     return nullptr;
   }
   return dict.release();
@@ -349,11 +358,11 @@
   Ref dict(PyDict_New());
   if (!dict) return nullptr;
   // observed_at is moved in last, so the caller's text reaches the dict unchanged.
-  if (!set_item(dict.get(), "format", Ref(str_from(kCheckpointFormat))) ||
-      !set_item(dict.get(), "key_id", Ref(str_from(fields->key_id_hex))) ||
-      !set_item(dict.get(), "segment", Ref(PyLong_FromUnsignedLong(fields->segment))) ||
-      !set_item(dict.get(), "record_id", Ref(PyLong_FromUnsignedLongLong(fields->record_id))) ||
-      !set_item(dict.get(), "hmac", Ref(str_from(fields->hmac_hex))) ||
+  if (!set_item(dict.get(), "format", kCheckpointFormat) ||
+      !set_item(dict.get(), "key_id", fields->key_id_hex) ||
+      !set_item(dict.get(), "segment", fields->segment) ||
+      !set_item(dict.get(), "record_id", fields->record_id) ||
+      !set_item(dict.get(), "hmac", fields->hmac_hex) ||
       !set_item(dict.get(), "observed_at", std::move(observed))) {
     return nullptr;
   }
